The symmetry tests leave half of what symt does unproven. It averages both the force matrix and the dipole derivatives over the group, but the dipole derivatives it receives already have the symmetry or, in the C1 case, are zero. A fault that leaves unsymmetric dipole derivatives as they are would pass unnoticed, and infrared intensities depend on them. Please test that unsymmetric dipole derivatives become invariant for several point groups, that a second pass changes nothing, that the average has the right size, and that C1 leaves nonzero values alone.

The header describes symt as the average of the force matrix and the dipole derivatives over the group. The ethane test treats these two results unevenly. The force matrix is refilled with sine values that lack the symmetry, and asymmetry then shows that symt makes it invariant. The dipole derivatives are not refilled. At that point dip is still the array that was just confirmed to lie within 1e-8 of d0, and it goes through the remaining calls as a passenger.

An array that already has the symmetry is a weak input for an averaging routine. If symt ignored its second argument altogether, dip would still equal d0, and nothing later in the test looks at dip again. The same holds for the C1 test. There dip is created with its dimensions only, and Array hands out zeroed storage for doubles, so it holds 45 zeros. Only f is compared at the end.

What I need first is an input without symmetry. I fill a 3 by 3N array with cos(0.5 + 3l), where l is the linear position counted from zero. The values must differ clearly between equivalent atoms, otherwise the precondition could fail by chance. For water the hydrogens are atoms 2 and 3. The trace of the block of atom 2 is about -0.61 and that of atom 3 about -2.32. Invariance requires equal traces, so at least one diagonal component is off by more than 0.5, and the lower limit of 0.1 is safe.

Next I need a measure. The existing asymmetry function rebuilds each block of the force matrix from the block of the image atoms, with sc::r on both sides. A dipole derivative has one field direction and one atomic displacement, so its block also turns on both sides, but only one atom is mapped through sc::ipo. I write that as a separate function instead of generalising asymmetry, because the packed access and the pair of atoms in the force case do not fit a 3 by 3N array.

The order of the indices matters here. The measure sums over the second index of sc::r, as asymmetry does, because both go from the image back to the atom. With the transpose, the check would be wrong for any operation that is not its own inverse, such as a threefold rotation, while water would still pass. This is one reason to include ammonia and benzene and not to rely on water alone.

In the ethane test I refill dip right after f, confirm that both lack the symmetry, and check both after symt. I then keep the result in d0 and compare it after the second call, which already exists for the force matrix. The array d0 is not needed in its first role any more, so reusing it costs nothing. The existing tolerance of 1e-8 applies to the new checks there as well.

Invariance alone is not enough, since an array of zeros is also invariant, and so is a correct average multiplied by a wrong factor. For general groups I use the sum over all atoms of the traces of their blocks. An orthogonal transformation keeps the trace of a block, and an exchange of atoms only reorders the sum, so the average must have the same total as the input. I allow 1e-7 for this sum, because it collects the rounding of up to 36 diagonal elements in benzene.

The loop covers water, ammonia, benzene and methane, so it includes groups with twofold, threefold and sixfold axes and a cubic group. Each molecule is tumbled before the operations are found, so no symmetry axis is left along an input axis to hide a mistake in the frame. The force matrix in these calls is the invariant one, because its own symmetrisation is already examined with ethane.

Methane also gives an expected result that needs no knowledge of the operations. Carbon sits at the centre and maps onto itself, and under the full tetrahedral group only a multiple of the unit matrix survives the average. The factor must be one third of the original trace. With the chosen values the diagonal elements are cos 0.5, cos 12.5 and cos 24.5, about 0.878, 0.998 and 0.806. The block must therefore have 0.894 on the diagonal and zero elsewhere. This check does not go through sc::r or sc::ipo, so it is independent of my measure.

For C1 I replace the empty array with the same nonzero values and compare them at the end. Under the present lines dip(1, 1) is 0 before and after, so even a routine that cleared the array would pass. With the new values it starts at about 0.878 and has to stay there. I compare to 1e-12 and not exactly, because the test should not depend on how symt carries out a division by one operation. The exact comparison of f stays as it is.

An alternative would be to run the whole ethane test over every molecule. That would repeat the force-matrix checks and bury the new ones in a long loop body, whereas a separate test says directly what failed. Another option would be to hard-code averaged arrays, but those numbers would depend on the tumble angles and nobody could check them by eye.

Only the tests change, and every existing assertion keeps its tolerance. The new expectations follow from the definition of a group average, so they should hold for symt as its header describes it. The accuracy of the operations for the cubic group is the one point to watch. It is probably similar to that for ethane, where the same limit of 1e-8 is already used.

@@ -342,6 +342,15 @@
   return d;
 }
 
+// Dipole derivatives without symmetry: the traces of the blocks of equivalent atoms differ clearly.
+Array2<double> arbitrary_dipoles() {
+  const int n3 = 3 * molkst_c::numat;
+  Array2<double> d(3, n3);
+  for (int q = 1; q <= n3; ++q)
+    for (int p = 1; p <= 3; ++p) d(p, q) = std::cos(0.5 + 3.0 * (3 * q + p - 4));
+  return d;
+}
+
 // Largest deviation of the matrix from its images under the operations.
 double asymmetry(const std::vector<double>& f) {
   const int n = molkst_c::numat;
@@ -360,6 +369,21 @@
                      sc::r(q, v, k);
             worst = std::max(worst, std::fabs(t - packed_at(f, 3 * i - 3 + p, 3 * j - 3 + q)));
           }
+  return worst;
+}
+
+// The same for dipole derivatives, where only one atom is mapped but both sides of its block turn.
+double dipole_asymmetry(const Array2<double>& d) {
+  double worst = 0.0;
+  for (int k = 1; k <= sc::nsym; ++k)
+    for (int a = 1; a <= molkst_c::numat; ++a)
+      for (int p = 1; p <= 3; ++p)
+        for (int q = 1; q <= 3; ++q) {
+          double t = 0.0;
+          for (int u = 1; u <= 3; ++u)
+            for (int v = 1; v <= 3; ++v) t += sc::r(p, u, k) * d(u, 3 * sc::ipo(a, k) - 3 + v) * sc::r(q, v, k);
+          worst = std::max(worst, std::fabs(t - d(p, 3 * a - 3 + q)));
+        }
   return worst;
 }
 
@@ -460,18 +484,63 @@
   for (std::size_t l = 0; l < f.size(); ++l) EXPECT_NEAR(f[l], k[l], 1e-8);
   for (int q = 1; q <= n3; ++q)
     for (int p = 1; p <= 3; ++p) EXPECT_NEAR(dip(p, q), d0(p, q), 1e-8);
-  // Any other matrix becomes invariant, and stays so.
+  // Any other matrix becomes invariant, and stays so; the same holds for the dipole derivatives.
   for (std::size_t l = 0; l < f.size(); ++l) f[l] = std::sin(1.0 + 7.0 * l);
-  // Confirms that the filled-in matrix lacks the symmetry beforehand, so the check after symt has
+  dip = arbitrary_dipoles();
+  // Confirms that the filled-in values lack the symmetry beforehand, so the checks after symt have
   // something to prove.
   EXPECT_GT(asymmetry(f), 0.1);
+  EXPECT_GT(dipole_asymmetry(dip), 0.1);
   symt(View1<double>(f.data(), static_cast<long>(f.size())), dip,
        View1<double>(work.data(), static_cast<long>(work.size())));
   EXPECT_LT(asymmetry(f), 1e-8);
+  EXPECT_LT(dipole_asymmetry(dip), 1e-8);
   std::vector<double> again = f;
+  d0 = dip;
   symt(View1<double>(again.data(), static_cast<long>(again.size())), dip,
        View1<double>(work.data(), static_cast<long>(work.size())));
   for (std::size_t l = 0; l < f.size(); ++l) EXPECT_NEAR(again[l], f[l], 1e-8);
+  for (int q = 1; q <= n3; ++q)
+    for (int p = 1; p <= 3; ++p) EXPECT_NEAR(dip(p, q), d0(p, q), 1e-8);
+}
+
+TEST_F(Symmetry, SymmetrisedDipolesAreInvariantAndKeepTheirTrace) {
+  for (const Molecule& m : {water(), ammonia(), benzene(), methane()}) {
+    Output out("symt_dipoles");
+    force_operations(moved(m, tumble()));
+    ASSERT_FALSE(molkst_c::karerr);
+    std::vector<double> f = invariant_force_matrix(), work(f.size());
+    Array2<double> dip = arbitrary_dipoles();
+    const Array2<double> d0 = dip;
+    EXPECT_GT(dipole_asymmetry(dip), 0.1) << m.size() << " atoms";
+    symt(View1<double>(f.data(), static_cast<long>(f.size())), dip,
+         View1<double>(work.data(), static_cast<long>(work.size())));
+    EXPECT_LT(dipole_asymmetry(dip), 1e-8) << m.size() << " atoms";
+    // Turning a block keeps its trace and exchanging atoms only reorders the sum, so the average
+    // has the total of the input. Zeros or a wrong factor would be invariant too, but fail here.
+    double before = 0.0, after = 0.0;
+    for (int a = 1; a <= molkst_c::numat; ++a)
+      for (int p = 1; p <= 3; ++p) {
+        before += d0(p, 3 * a - 3 + p);
+        after += dip(p, 3 * a - 3 + p);
+      }
+    EXPECT_NEAR(after, before, 1e-7) << m.size() << " atoms";
+  }
+}
+
+// Only a multiple of the unit matrix is invariant at the centre of a tetrahedron, so the carbon of
+// methane keeps the mean of its diagonal elements and nothing else.
+TEST_F(Symmetry, CentralAtomKeepsTheMeanOfItsDipoleBlock) {
+  Output out("symt_centre");
+  force_operations(moved(methane(), tumble()));
+  ASSERT_EQ(trim(sc::name), "Td");
+  std::vector<double> f = invariant_force_matrix(), work(f.size());
+  Array2<double> dip = arbitrary_dipoles();
+  const double mean = (dip(1, 1) + dip(2, 2) + dip(3, 3)) / 3.0;
+  symt(View1<double>(f.data(), static_cast<long>(f.size())), dip,
+       View1<double>(work.data(), static_cast<long>(work.size())));
+  for (int p = 1; p <= 3; ++p)
+    for (int q = 1; q <= 3; ++q) EXPECT_NEAR(dip(p, q), p == q ? mean : 0.0, 1e-8) << p << "," << q;
 }
 
 TEST_F(Symmetry, C1HasOnlyTheIdentity) {
@@ -486,7 +555,8 @@
   std::vector<double> f(ipack(n3, n3)), work(f.size());
   for (std::size_t l = 0; l < f.size(); ++l) f[l] = std::cos(0.5 * l);
   const std::vector<double> f0 = f;
-  Array2<double> dip(3, n3);
+  Array2<double> dip = arbitrary_dipoles();
+  const Array2<double> d0 = dip;
   for (int b = 1; b <= 5; ++b) {
     int skip = -1;
     sympop(View1<double>(f.data(), static_cast<long>(f.size())), b, skip, dip);
@@ -498,6 +568,9 @@
   // The comparison is exact, with no tolerance: neither sympop nor symt may alter the matrix when
   // the identity is the only operation.
   EXPECT_EQ(f, f0);
+  // The dipole derivatives keep their values as well.
+  for (int q = 1; q <= n3; ++q)
+    for (int p = 1; p <= 3; ++p) EXPECT_NEAR(dip(p, q), d0(p, q), 1e-12) << p << "," << q;
 }
 
 TEST_F(Symmetry, AtomMapFaultsEndTheJob) {
